In the persistence benchmark, whatever distinguishes the plain document from the compressed one is picked by separate conditions on the compression level, spread over the timing loop. Any non-zero level counts as "gzip 6" and writes to the same packed file, so timing another level means changing several places, and missing one mislabels the results. The handling of a failed write, read or xmllint run is also written out three times. Please have each stored form described in one place and failures reported in one way. The output, messages, exit statuses and measured steps must stay as they are.

The timing loop in main runs over the levels 0 and 6 and treats the level as a stand-in for the whole description of a stored form. The level chooses the file through level ? packed : plain, then the name in the size row, then the label of the write measure, then the label of the read measure. That makes four conditions which have to agree with each other, plus the assignment to out.compression, which uses the number itself.

The weak point is that the conditions only ask whether the level is zero, while the texts they choose name a specific level. Suppose someone puts 9 into the list after 6. The document is then written with out.compression set to 9, but it goes to bench-packed.vmd again, its size row says "gzip 6", and its measures are labelled "write, gzip 6" and "read, gzip 6". Nothing fails, and the output simply shows two different results under one name. For a benchmark that is a bad kind of mistake, because the labels are all a reader has to go by.

The cause is that a stored form is really three facts that belong together: a name, a compression level and a file. I want them in one small struct, stored_form, and a table of two of them in main that the loop walks. With that, the entry for the compressed form is {"gzip 6", 6, ...} with its path beside it, and a level 9 entry would bring its own name and its own file without the loop being touched.

The two measure labels are the step, a comma and the form's name, so they need no fields of their own. A label member on the struct builds them. For the first form, label("write") gives "write, plain" and label("read") gives "read, plain". For the second, they give "write, gzip 6" and "read, gzip 6". These are exactly the texts that the conditions choose today. That matters beyond the terminal, because print_measure also puts the name into the measures file when the environment asks for one, and the rows there should keep their names.

A smaller remedy would be to build the name from the number, something like "gzip " followed by the level, and to leave the rest alone. That cures the wrong label, but it still needs a condition for the plain case, and the file would still be chosen by a second condition, so two levels would go on sharing bench-packed.vmd. The table handles the name and the file together. I also considered moving the whole loop body into a function of its own, but it depends on items and n as well as the form, and the move would shift many lines without removing any repetition.

The other repetition is the failure handling. After the write, the read and the xmllint run there is the same block: print "write failed", "read failed" or "xmllint failed" on standard error and return 1. A fail helper that takes the step's name, prints the message with the same wording and returns 1 lets each check become a single return statement. I let it return the status instead of calling exit, so that main still leaves by its own return and the reader held in the unique_ptr is destroyed as it is now.

The plain path needs some care, because the closing xmllint run uses it too. I keep the variable plain and copy it into the table, so xmllint does not have to rely on the plain form being the first entry. The packed path has no use outside the loop, so it can live only in its table entry. The order of the entries has to stay plain first and compressed second: the peak memory is the process's high-water mark, so swapping the forms could change the figures reported for each.

The timed steps must not pick up extra work. Inside the two lambdas only the source of the values changes: the path comes from form.file and the level from form.compression. The labels are built after both measurements have finished, when they are printed. Passing c_str() of the temporary label is safe, since the temporary lives until the print_measure call has returned and that function uses the name only during the call.

I leave file_size as it is, although benchsupport::file_megabytes looks like a candidate to replace it. The size row divides by 1e6, whereas that function divides by 1048576 and gives 0 for a missing file where file_size gives -1. Using it would change the printed sizes, which is not wanted here.

A check of this should compare the text of a run with a small object count before and after, ignoring the times, memory figures and sizes: the same rows in the same order, with the four measure labels spelled as above. It is also worth forcing a failure, for instance by running with no xmllint on the PATH. The run should then end with "xmllint failed" on standard error and exit status 1, as it does today.

@@ -64,6 +64,24 @@
 };
 storableClass BenchItem::record("bench.item", BenchItem::create);
 
+// One way of storing the document: its name in the output, the compression level it is written
+// with and the file it goes to.
+struct stored_form {
+    const char *name;
+    int compression;
+    std::string file;
+
+    // What a timed step on this form is called in the output, such as "write, plain".
+    std::string label(const char *step) const { return std::string(step) + ", " + name; }
+};
+
+// Reports the step that failed on standard error and returns the exit status for it.
+int fail(const char *step)
+{
+    fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
 long file_size(const std::string &f)
 {
     struct stat st;
@@ -97,46 +115,43 @@
         items.append(it);
     }
     std::string plain = quendal::temp_path("bench-plain.xml");
-    std::string packed = quendal::temp_path("bench-packed.vmd");
+    // Timed in this order; the closing xmllint run parses the plain file again.
+    const stored_form forms[] = {
+        {"plain", 0, plain},
+        {"gzip 6", 6, quendal::temp_path("bench-packed.vmd")},
+    };
 
     printf("persistence benchmark: %d objects, 10 attributes each\n", n);
-    for (int level : {0, 6}) {
-        const std::string &file = level ? packed : plain;
+    for (const stored_form &form : forms) {
         // The peak memory reported is the process's high-water mark so far, including the items
         // themselves, so later figures can't drop below earlier ones.
         benchsupport::measure w = benchsupport::measure_here([&] {
-            storable_libxml_file out(file.c_str());
-            out.compression = level;
+            storable_libxml_file out(form.file.c_str());
+            out.compression = form.compression;
             return out.write(&items) != 0;
         });
-        if (!w.ok) {
-            fprintf(stderr, "write failed\n");
-            return 1;
-        }
+        if (!w.ok)
+            return fail("write");
         // Declared outside the timed step so that the objects outlive it and deleting them isn't
         // counted as reading.
         std::unique_ptr<storable_libxml_file> in;
         benchsupport::measure r = benchsupport::measure_here([&] {
-            in = std::make_unique<storable_libxml_file>(file.c_str());
+            in = std::make_unique<storable_libxml_file>(form.file.c_str());
             // Success means that exactly n objects came back; their attribute values are not
             // compared.
             return in->read(1) && in->objects_read.count == n;
         });
-        if (!r.ok) {
-            fprintf(stderr, "read failed\n");
-            return 1;
-        }
+        if (!r.ok)
+            return fail("read");
         in->deleteReadObjects();
-        printf("  %-10s size %8.1f MB\n", level ? "gzip 6" : "plain", file_size(file) / 1e6);
-        benchsupport::print_measure(level ? "write, gzip 6" : "write, plain", w);
-        benchsupport::print_measure(level ? "read, gzip 6" : "read, plain", r);
+        printf("  %-10s size %8.1f MB\n", form.name, file_size(form.file) / 1e6);
+        benchsupport::print_measure(form.label("write").c_str(), w);
+        benchsupport::print_measure(form.label("read").c_str(), r);
     }
     // Runs as a separate process, so its time includes program start, unlike the reads above.
     benchsupport::measure lint = benchsupport::run_measured({"xmllint", "--noout", plain}, "/dev/null");
-    if (!lint.ok) {
-        fprintf(stderr, "xmllint failed\n");
-        return 1;
-    }
+    if (!lint.ok)
+        return fail("xmllint");
     benchsupport::print_measure("xmllint --noout on the plain file", lint);
     return 0;
 }
